A player who touches the ceiling, drives down a wall and then strikes the ball within the contact window can still be credited with a ceiling shot. The ceiling contact is kept by age alone, so a plain wall hit can be recorded as the rarer mechanic. A ceiling contact should stop counting once the car has its wheels on a side wall, a back wall or a corner wall. A car that drops off the ceiling and merely falls close to a wall should keep its contact, and so should one that drove up a wall before reaching the ceiling.

In live play, `update_frame` has one reason to forget a ceiling contact: its age. The `std::erase_if` call drops an entry when `info.time - entry.second.time` exceeds `kCeilingShotContactWindow`, which is 1.35 seconds. Whatever the car does in the meantime has no influence. If any contact is left, the frame's touches go to `match_touch`.

That is too generous for a car that never leaves the arena's surfaces. A car can roll from the ceiling onto a side wall, drive down it and strike the ball well within 1.35 seconds. The mechanic this node is meant to find is a drop from the ceiling followed by a strike in the air. In the wall case the car has landed again, so the earlier ceiling contact says nothing about the strike.

Take a contact at time 10.0 and a touch at 10.8. At the touch the car is at x = 4079, y = 0, z = 1500, with its up axis at (-1, 0, 0), so it is flat on the side wall. Under the present lines the contact is 0.8 seconds old, survives the age test and is offered to the touch. The remaining tests in `match_touch` concern distances, directions and speeds, and a hard hit on the way down a wall can probably satisfy them.

The fact I need is that the wheels are on a wall, and `record_contacts` already shows how to express that for the ceiling. It asks for a distance between 0 and `kContactReach`, which is 90, and for an up axis lined up with the inward direction by at least 0.72. I want the same two conditions for walls, so that landing means the same thing on every surface. The constant `kMinRoofAlignment` then covers more than the roof, so it becomes `kCeilingShotMinWheelAlignment`, and the distance condition moves into a small helper that both uses share.

There is a ready-made function, `car_is_on_wall`, in the touch geometry header, but it judges by position alone. It answers yes for any car at least 120 high with |x| of 3600 or more along the side walls. With the wall plane at 4096, that includes cars almost 500 units away from it. Ceiling shots often start from a climb up a wall, so many genuine ones probably fall through exactly that strip. Using that function would trade false positives for missed shots.

The arena's walls are symmetric in x and y, so I only describe them for the quadrant where both are positive. Three planes are enough: the side wall at x = 4096, the back wall at y = 5120 and the corner wall where x + y = 8064. The car's position is folded with `std::fabs`, and the matching components of its up axis change sign with it. The arena dimensions header may already hold some of these numbers. That still has to be checked, and until then I keep them as local constants.

For the example car, the gap to the side wall is 4096 - 4079 = 17 and the alignment is 1, so the contact is erased before any touch is matched. If it was the only one, `ceiling_contacts` is empty and the matching loop does not run for that frame. The strike is no longer considered a ceiling shot.

The corner needs the folding to be right. A car at x = -3000, y = -5040 with its up axis near (0.7071, 0.7071, 0) folds to (3000, 5040) with an up axis of (-0.7071, -0.7071). The coordinates sum to 8040, which is 24 short of 8064, so the gap is about 17 once divided by the square root of two. The alignment is about 1, and the contact goes as it does on a straight wall.

A car that only falls past a wall has to keep its contact. At x = 4030 with the up axis still at (0, 0, -1), the gap is 66 and within reach, but the alignment with the side wall is 0. The contact therefore stays until it expires. The position test of `car_is_on_wall` would have treated this car as being on the wall.

The back wall has a hole in it. Between the posts and under the crossbar there is no surface to land on, so a car there must not be compared with the back wall plane. I skip that plane when |x| is below 892.755 and z is below 642.775. The other two planes are too far away from the mouth to matter there.

I considered refusing the touch inside `match_touch` when the car is on a wall at that moment. That would miss a car that drives down the wall, jumps off it and then hits the ball, because it is airborne again at the touch. Erasing the contact when the landing is seen covers both cases without any new state in the class. The class is declared in the header, so avoiding a new member also keeps the work within this one source file.

The order within a frame matters. The landing test has to come before the matching, so that a strike made in the very frame the wheels reach the wall is excluded too. `record_contacts` still runs last, so a car that climbs back onto the ceiling gets a fresh contact. Driving up a wall before the contact does no harm, since there is nothing to erase yet. One frame also cannot be both a contact and a landing: the ceiling's and a wall's inward directions are perpendicular, and two alignments of 0.72 would need squares summing to 1.0368, more than a unit vector allows. A `static_assert` keeps that true if someone loosens the limit.

If the player is missing from the frame or has no rigid body, there is no evidence of a landing, so the contact is left to its age. A position that is not a number also fails the distance condition and leaves the contact alone. The header says that a contact stays until it expires. I read that as saying a shot does not use the contact up, which remains the case, although the wording could later mention landings too.

Tests should pin down the side wall strike, a back wall strike and a corner strike with negative coordinates, none of which should give an event even if the car has jumped off again before the touch. A drop close to the wall with the roof still down should give the same event as before. Two more cases are useful: a car that returns to the ceiling after the wall and can score again, and a car in the goal mouth whose contact survives. The library builds as unity sources, so the new helpers carry the node's name to avoid clashing with those of its siblings.

@@ -1,9 +1,10 @@
-// The "ceiling_shot" node: ceiling contacts, the touches that follow them
-// and their score.
+// The "ceiling_shot" node: ceiling contacts, the wall landings that end them,
+// the touches that follow them and their score.
 
 #include "stats/calculators/ceiling_shot.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <utility>
@@ -29,10 +30,15 @@
 
 using trovine::Vector3f;
 
+// The farthest a car may be from the ceiling or a wall and still count as touching it.
 constexpr float kContactReach = 90.0f;
-// About the cosine of 44 degrees, the largest tilt from wheels flat on the ceiling that still
-// counts as contact.
-constexpr float kMinRoofAlignment = 0.72f;
+// About the cosine of 44 degrees, the largest tilt from wheels flat on the ceiling or a wall that
+// still counts as contact.
+constexpr float kCeilingShotMinWheelAlignment = 0.72f;
+// The ceiling and a wall face in perpendicular directions, and the squares of a unit vector's
+// components along two such directions add up to 1 at most. Above this limit no car can have its
+// wheels on both in one frame.
+static_assert(2.0f * kCeilingShotMinWheelAlignment * kCeilingShotMinWheelAlignment > 1.0f);
 constexpr float kMinBallHeight = 220.0f;
 constexpr float kMinCarHeight = 260.0f;
 // Larger than kContactReach, so a car still within contact range of the ceiling cannot score a
@@ -45,6 +51,63 @@
 constexpr float kMinApproachSpeed = 90.0f;
 constexpr float kMinSpeedChange = 120.0f;
 constexpr float kMinSquaredDistance = 1.1920929e-7f;
+
+// The wall planes: |x| at the side walls, |y| at the back walls, and |x| + |y| at the corner walls,
+// which cut the corners at 45 degrees.
+constexpr float kCeilingShotSideWallX = 4096.0f;
+constexpr float kCeilingShotBackWallY = 5120.0f;
+constexpr float kCeilingShotCornerWallSum = 8064.0f;
+// The opening in each back wall: |x| of the posts and the height of the crossbar.
+constexpr float kCeilingShotGoalHalfWidth = 892.755f;
+constexpr float kCeilingShotGoalHeight = 642.775f;
+// The square root of one half, both components of a corner wall's normal.
+constexpr float kCeilingShotDiagonal = 0.70710678f;
+
+// A wall of the quadrant where x and y are both positive. The arena is symmetric in x and in y, so
+// the walls of the other quadrants are mirror images of these.
+struct CeilingShotWall {
+  // The unit normal, pointing into the arena; it has no z component.
+  float normal_x;
+  float normal_y;
+  // The distance of the plane from the arena's vertical centre line.
+  float offset;
+  // The goal opening lies in this wall.
+  bool has_goal;
+};
+
+constexpr std::array kCeilingShotWalls{
+    CeilingShotWall{-1.0f, 0.0f, kCeilingShotSideWallX, false},
+    CeilingShotWall{0.0f, -1.0f, kCeilingShotBackWallY, true},
+    CeilingShotWall{-kCeilingShotDiagonal, -kCeilingShotDiagonal, kCeilingShotCornerWallSum * kCeilingShotDiagonal,
+                    false},
+};
+
+// Whether a car this far inside the plane of the ceiling or a wall is close enough to touch it.
+// Refuses a position beyond the plane as well as one too far inside it, and a NaN.
+constexpr bool within_ceiling_shot_reach(float gap) noexcept { return gap >= 0.0f && gap <= kContactReach; }
+
+// Whether the car has its wheels on a wall. Being near one is not enough: a car that falls past a
+// wall with its roof or its side towards it has not landed there.
+bool ceiling_shot_car_on_wall(const trovine::RigidBody& car) noexcept {
+  const Vector3f& at = car.location;
+  const Vector3f up = car_up_axis(car);
+  // Mirrors the car into the positive quadrant. The up axis has to be mirrored along with the
+  // position, or it would point out of the arena on the negative sides.
+  const float x = std::fabs(at.x);
+  const float y = std::fabs(at.y);
+  const float up_x = at.x < 0.0f ? -up.x : up.x;
+  const float up_y = at.y < 0.0f ? -up.y : up.y;
+  // Between the posts and under the crossbar there is no back wall to land on.
+  const bool at_goal_opening = x < kCeilingShotGoalHalfWidth && at.z < kCeilingShotGoalHeight;
+  for (const CeilingShotWall& wall : kCeilingShotWalls) {
+    if (wall.has_goal && at_goal_opening) continue;
+    const float gap = wall.offset + wall.normal_x * x + wall.normal_y * y;
+    if (!within_ceiling_shot_reach(gap)) continue;
+    const float alignment = wall.normal_x * up_x + wall.normal_y * up_y;
+    if (alignment >= kCeilingShotMinWheelAlignment) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -93,6 +156,13 @@
     std::erase_if(ceiling_contacts, [&](const auto& entry) {
       return info.time - entry.second.time > kCeilingShotContactWindow;
     });
+    // So do the contacts of cars that have landed on a wall since: a hit from there, or after a jump
+    // off it, is wall play. Without a body in this frame there is no sign of a landing, and the
+    // contact is left to expire.
+    std::erase_if(ceiling_contacts, [&](const auto& entry) {
+      const PlayerFrame* player = find_player_frame(players, entry.first);
+      return player != nullptr && player->rigid_body && ceiling_shot_car_on_wall(*player->rigid_body);
+    });
     if (!ceiling_contacts.empty()) {
       // One value for the whole frame, shared by all its touches, and worked out only when some
       // contact is left to match.
@@ -112,7 +182,8 @@
 
 // Passes one touch through a chain of tests, each leaving without a record, and appends an event
 // only if the score is high enough too. The player must be listed in this frame, have a rigid body
-// and hold a remembered contact.
+// and hold a remembered contact, which a car that has landed on a wall since its last ceiling
+// contact no longer does.
 void CeilingShotCalculator::match_touch(const TouchRecord& touch, const BallFrameState& ball,
                                         const PlayerFrameState& players, float speed_change) {
   const PlayerFrame* player = find_player_frame(players, *touch.player);
@@ -180,10 +251,10 @@
   for (const PlayerFrame& player : players.players) {
     if (!player.rigid_body) continue;
     const float below = arena::kCeilingZ - player.rigid_body->location.z;
-    // Refuses a position above the ceiling plane as well as one too far below it.
-    if (!(below >= 0.0f && below <= kContactReach)) continue;
+    if (!within_ceiling_shot_reach(below)) continue;
     const float roof = -car_up_axis(*player.rigid_body).z;
-    if (!(roof >= kMinRoofAlignment)) continue;
+    if (!(roof >= kCeilingShotMinWheelAlignment)) continue;
+    // A car that lost its contact on a wall and has climbed back gets a new one here.
     // Each further frame at the ceiling overwrites the last, so the time since contact runs from
     // the latest qualifying frame, not from the first.
     ceiling_contacts.insert_or_assign(player.player_id,
